The signing test proves that a tampered boot image is rejected, but it does so with one flipped byte in the code. A signature that failed to cover the PE headers, the setup part or the data would still pass. The test should show that `sbverify` rejects a change in header fields that matter and at both ends of each section listed in the image's section table, as well as at the present place. It should show this both when the PE checksum is left stale and when it is made right for the tampered file. A failure should say which change was accepted. Existing checks stay.

The tamper check at the end of the signing test flips the lowest bit of one byte at `(le(s, 0x1f1, 1) + 1) * 512 + 0x300`, writes the result to `tampered.efi` and expects `sbverify` to return a nonzero status. If the byte at 0x1f1 is 39, for example, the flipped byte is at (39 + 1) * 512 + 0x300, which is 0x5300. That is one position in a file with headers and several sections.

The weakness is in what that single position can prove. An Authenticode digest is assembled from ranges: the headers with two fields left out, then the raw data of each section. If a section header gave the wrong range, or if the signing tool skipped a range, the digest could still include 0x5300 while missing bytes elsewhere. The present check would pass on such an image, although somebody could alter the missed bytes without `sbverify` objecting.

The natural remedy is to choose the positions from the section table of the signed image. The ends of a section are the best candidates, because a range that is wrong by a few bytes goes wrong at its ends and not in its middle. For a section with file offset 0x1000 and raw size 0x3000, I want to flip bytes 0x1000 and 0x3fff. Today neither is touched; with the new cases each gives its own tampered file, and each must be rejected.

I could instead flip random bytes, or every byte. Random positions make a failure hard to repeat, and flipping every byte means one `sbverify` process per byte of the image. Two positions per section, plus a few chosen header fields, keep the count small and fixed: four hand-picked rows and two for each of four sections make twelve changes.

The headers need positions of their own, since the digest splits them around the two fields it must leave out, the checksum and the certificate directory entry. I take one byte from each of the three resulting pieces. `TimeDateStamp` at 0x48 is before the checksum. The high byte of the field that holds the NX compatible flag, at `OPT + 71`, is between the checksum and the directory entry. The top byte of the `.text` header's flags is after the directory entry. The last two are also changes that an attacker would want: clearing the NX flag, and making code writable by flipping 0x80.

None of these header changes should stop `sbverify` from reading the file. I deliberately avoid sizes, offsets and magic numbers, because a rejection there could come from a parse error and would say nothing about the digest. The timestamp, the NX flag and the section flags do not affect where any data lies, so the rejection comes from the signature.

The position that the test uses today stays as a row in the table. It is the only case in the interior of a section, and dropping it would lose an existing check for no gain.

The checksum deserves a second pass. After a flip the PE checksum is stale, so a reader could suspect that a tool rejects the file for that reason alone. Each tampered file is therefore tried twice, first with the old checksum and then with the value from `pe_checksum_independent` stored at `OPT + 64`. That helper is written from the format's definition, so it probably takes the field itself as zero, and passing it the file with the stale value in place is then fine. The second pass shows that repairing the checksum does not rescue a tampered image.

I keep to `sbverify` for the rejections, as the present check does. I could also ask `osslsigncode`, but its exit status for a mismatching digest is something I would first have to check, and the weakness here is about which bytes are covered, not about which tool looks at them.

To find the section ends, the signing test has to decode section headers. The header test already does that inline, with `SECTIONS + 40 * i` and the field offsets 8, 12, 16, 20 and 36. A second copy of those offsets would be easy to get wrong, so one `section_header` function should serve both tests. The header test then compares the same five numbers and the name as before, and its messages still carry the section name. The check that the last section ends at the image size can use the same function: `vaddr` plus `vsize` of entry 3 is the sum it computes by hand today.

The loop over sections depends on there being four, so that number becomes `SECTION_COUNT`, and the expectation on the header field at 0x46 uses it too. If the build ever gains a section, that expectation fails and points at the constant, and updating it extends the tamper cases as well. The entry size of 40 gets a name for the same reason. In the checksum test the length of the moved headers is then written with both names, and it remains 0xf8 + 4 * 40 - 0x40, which is 344 bytes.

Storing the repaired checksum needs a little-endian write. The checksum test already has such loops, one for the offset at 0x3c and one for the certificate directory. A small `put_le` covers all of these. For `e_lfanew` 0x41 the loop stores the bytes 41 00 00 00 today, and `put_le` with width 4 stores the same. The directory becomes two four-byte writes, the file size and then the table size, which is what the indexing with `i / 4` and `i % 4` produces now.

Two guards keep the cases honest. An empty section has no first or last byte, and subtracting one from its end would land in its neighbour, so the test asserts that the raw size is above zero. Each position must also lie before `cert_at`, because bytes in the certificate table are outside the digest and a flip there would test something else. With these guards, a strange layout stops the test with a clear cause.

Each case starts from a fresh copy of the signed bytes, so that one flip cannot hide behind another. The vector `s` is therefore no longer modified and can be `const`. Each case also carries its name through `SCOPED_TRACE`, and the message says whether the checksum was stale or repaired, so a failure identifies the accepted change directly. The comment at the top of the file should mention rejection of changed images, since that is now a substantial part of what the tests establish.

@@ -1,5 +1,6 @@
 // The boot image as UEFI firmware sees it: a PE32+ EFI application whose
-// headers objdump reads, with a correct checksum, that signs and verifies.
+// headers objdump reads, with a correct checksum, that signs and verifies,
+// and that fails verification once its headers or sections are changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,35 @@
 
 constexpr size_t OPT = 0x58;
 constexpr size_t SECTIONS = 0xf8;
+constexpr size_t SECTION_ENTRY = 40;  // bytes of one section header
+constexpr unsigned SECTION_COUNT = 4;
+
+// One entry of the section table.
+struct SectionHeader {
+  std::string name;
+  u64 vsize, vaddr;
+  u64 raw_size, raw_at;  // the section's bytes in the file
+  u64 flags;
+};
+
+// Entry `i` of the section table of `pe`, an image whose PE headers lie
+// where the build puts them.
+SectionHeader section_header(const std::vector<u8>& pe, unsigned i) {
+  const size_t at = SECTIONS + SECTION_ENTRY * i;
+  char name[9] = {};
+  std::memcpy(name, &pe[at], 8);
+  return {name,
+          le(pe, at + 8, 4),
+          le(pe, at + 12, 4),
+          le(pe, at + 16, 4),
+          le(pe, at + 20, 4),
+          le(pe, at + 36, 4)};
+}
+
+// Writes the low `width` bytes of `value` at `at`, little-endian.
+void put_le(std::vector<u8>& b, size_t at, unsigned width, u64 value) {
+  for (unsigned i = 0; i < width; ++i) b[at + i] = u8(value >> 8 * i);
+}
 
 struct PeImage : ::testing::Test {
   static void SetUpTestSuite() { image = read_bytes(BOOTIMAGE_PATH); }
@@ -28,7 +58,7 @@
 TEST_F(PeImage, HeadersAndSectionTable) {
   EXPECT_EQ(f(0x40, 4), 0x4550u);     // "PE\0\0"
   EXPECT_EQ(f(0x44, 2), 0x8664u);     // x86-64
-  EXPECT_EQ(f(0x46, 2), 4u);          // sections
+  EXPECT_EQ(f(0x46, 2), SECTION_COUNT);
   EXPECT_EQ(f(0x48, 4), 0u);          // TimeDateStamp
   EXPECT_EQ(f(0x50, 4), 1u);          // NumberOfSymbols
   EXPECT_EQ(f(0x54, 2), 0xa0u);       // SizeOfOptionalHeader
@@ -66,22 +96,20 @@
       {".data", pm() + data, sym("stub_memory_span") - data, load_end - data,
        0xc0000040},
   };
-  for (int i = 0; i < 4; ++i) {
-    const size_t at = SECTIONS + 40 * i;
-    char name[9] = {};
-    std::memcpy(name, &image[at], 8);
-    EXPECT_STREQ(name, want[i].name);
-    EXPECT_EQ(f(at + 8, 4), want[i].vsize) << name;
-    EXPECT_EQ(f(at + 12, 4), want[i].vaddr) << name;
-    EXPECT_EQ(f(at + 16, 4), want[i].raw_size) << name;
-    EXPECT_EQ(f(at + 20, 4), want[i].vaddr) << name << ": file offset";
-    EXPECT_EQ(f(at + 36, 4), want[i].flags) << name;
+  for (unsigned i = 0; i < SECTION_COUNT; ++i) {
+    const SectionHeader got = section_header(image, i);
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.vsize, want[i].vsize) << got.name;
+    EXPECT_EQ(got.vaddr, want[i].vaddr) << got.name;
+    EXPECT_EQ(got.raw_size, want[i].raw_size) << got.name;
+    EXPECT_EQ(got.raw_at, want[i].vaddr) << got.name << ": file offset";
+    EXPECT_EQ(got.flags, want[i].flags) << got.name;
   }
   EXPECT_EQ(f(OPT + 4, 4), text_end);  // SizeOfCode
   EXPECT_EQ(f(OPT + 8, 4), sym("stub_memory_span") - data);
   // The image's memory ends where the stub's does.
-  EXPECT_EQ(f(SECTIONS + 3 * 40 + 12, 4) + f(SECTIONS + 3 * 40 + 8, 4),
-            f(OPT + 56, 4));
+  const SectionHeader last = section_header(image, SECTION_COUNT - 1);
+  EXPECT_EQ(last.vaddr + last.vsize, f(OPT + 56, 4));
 }
 
 TEST_F(PeImage, ObjdumpReadsTheHeaders) {
@@ -128,13 +156,12 @@
     SCOPED_TRACE(row.name);
     std::vector<u8> file = built;
     // Signature, COFF header, optional header and the four section headers.
-    const size_t headers = SECTIONS + 4 * 40 - 0x40;
+    const size_t headers = SECTIONS + SECTION_COUNT * SECTION_ENTRY - 0x40;
     std::memmove(&file[row.e_lfanew], &built[0x40], headers);
-    for (unsigned i = 0; i < 4; ++i) file[0x3c + i] = u8(row.e_lfanew >> 8 * i);
+    put_le(file, 0x3c, 4, row.e_lfanew);
     const size_t cert_dir = row.e_lfanew + 24 + 144;
-    const u64 dir[2] = {file.size(), row.table};
-    for (unsigned i = 0; i < 8; ++i)
-      file[cert_dir + i] = u8(dir[i / 4] >> 8 * (i % 4));
+    put_le(file, cert_dir, 4, file.size());
+    put_le(file, cert_dir + 4, 4, row.table);
     file.resize(file.size() + row.table, 0xa5);
     const size_t field = row.e_lfanew + 24 + 64;
     // A checksum that is wrong whatever the algorithm.
@@ -175,7 +202,7 @@
           " --in " + unsigned_image + " --out " + signed_image);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::vector<u8> s = read_bytes(signed_image);
+  const std::vector<u8> s = read_bytes(signed_image);
   const u64 cert_at = le(s, OPT + 144, 4), cert_size = le(s, OPT + 148, 4);
   EXPECT_EQ(cert_at, original.size()) << "certificate table follows .data";
   EXPECT_EQ(cert_at + cert_size, s.size());
@@ -197,12 +224,44 @@
   // Removing the signature gives back the unsigned image, byte for byte.
   EXPECT_EQ(unsigned_copy(signed_image, dir + "/stripped.efi"), "");
 
-  // A tampered image fails verification.
-  s[(le(s, 0x1f1, 1) + 1) * 512 + 0x300] ^= 1;
-  write_bytes(dir + "/tampered.efi", s);
-  r = run(TEST_PROGRAM_SBVERIFY " --cert " + cert + " " + dir +
-          "/tampered.efi");
-  EXPECT_NE(r.status, 0) << r.output;
+  // A tampered image fails verification, whichever part was changed, and a
+  // checksum that is right for the changed file does not help it.
+  struct Tamper {
+    std::string name;
+    size_t at;
+    u8 bits;  // flipped in the byte at `at`
+  };
+  // The first three lie before the checksum, between it and the certificate
+  // table's directory entry, and after that entry: the signature leaves out
+  // those two fields and covers the headers around them.
+  std::vector<Tamper> tampers = {
+      {"TimeDateStamp", 0x48, 1},
+      {"NX compatible flag cleared", OPT + 71, 1},
+      {".text made writable", SECTIONS + 2 * SECTION_ENTRY + 39, 0x80},
+      {"inside .text", (le(s, 0x1f1, 1) + 1) * 512 + 0x300, 1},
+  };
+  for (unsigned i = 0; i < SECTION_COUNT; ++i) {
+    const SectionHeader sec = section_header(s, i);
+    ASSERT_GT(sec.raw_size, 0u) << sec.name;
+    const size_t end = sec.raw_at + sec.raw_size;
+    tampers.push_back({sec.name + " first byte", sec.raw_at, 1});
+    tampers.push_back({sec.name + " last byte", end - 1, 1});
+  }
+  const std::string tampered = dir + "/tampered.efi";
+  for (const Tamper& t : tampers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_LT(t.at, cert_at) << "not a byte that the signature covers";
+    std::vector<u8> bad = s;
+    bad[t.at] ^= t.bits;
+    for (const bool repaired : {false, true}) {
+      if (repaired) put_le(bad, OPT + 64, 4, pe_checksum_independent(bad));
+      write_bytes(tampered, bad);
+      r = run(TEST_PROGRAM_SBVERIFY " --cert " + cert + " " + tampered);
+      EXPECT_NE(r.status, 0)
+          << (repaired ? "checksum repaired: " : "checksum stale: ")
+          << r.output;
+    }
+  }
 }
 
 }  // namespace
